The settings commands of km360r-cli spell their names as string literals in several places that have to agree, and the choice of data kind treats any name it does not know as the measurement mode. How a run stands is spread over four separate booleans, which allow combinations that mean nothing. Please rework this so that each command is described in one place and a run is always in exactly one state. Messages, exit codes and the order of work for the five commands must stay as they are. A name that is no settings command should return the usage exit code without touching the meter.

The five command names, set-clock, set-wavelength, calibrate, set-mode and reset, are compared as string literals all through this code. KindOf compares three of them to pick a DataKind, Run compares four to decide how to start, AnswerDialog compares three to decide what to answer, and IsSettingCommand compares all five. Nothing ties these comparisons together, so the compiler cannot tell when one of them falls behind the others.

The fallbacks make this worse. KindOf ends in DataKind::Mode for every name it does not list, which covers set-mode but also reset and any misspelt literal. AnswerDialog ends in the calibration branch for every name it does not list, and that branch posts the question for the wavelength. A sixth setting added only to IsSettingCommand would therefore be opened as a measurement mode and answered as a calibration, and neither place would object.

The second weakness is how the run records its progress. m_bSent, m_bSucceeded, m_bRefused and m_bUnknownWavelength are four independent booleans, so they have sixteen combinations. Only five of those mean something: not sent, sent and waiting, taken, refused, and given up because the meter named no wavelength it has. OnReply has to test three of the flags together to learn whether a record may still count as the answer, and Silent has to test a fourth so that it does not print a second message.

I want one table for the commands. Each entry holds the name, a SettingCommand enumerator and the DataKind that OnSettingsCommand needs. A small lookup finds the entry by name, IsSettingCommand becomes a question to that lookup, and the run carries a reference to its entry instead of comparing m_o.command again. Adding a command then starts with one entry, and the name is spelled once.

I considered keeping KindOf and merely adding a branch for reset. That removes one wrong fallback, but it leaves the literals in Run, AnswerDialog and IsSettingCommand. I also considered a small class per command with virtual steps. Five commands that share the wait, the answer and the report do not justify that much structure, and the interesting differences fit in Start and AnswerDialog.

For the progress I use a Stage enum with the five meaningful states, held in one member that starts as Unsent. OnReply then needs a single comparison: a record can only be the answer while the stage is Awaiting. A record that comes before the command has gone out, or after the answer has been taken, is passed over, exactly as the three flags arrange today.

The moment at which the stage becomes Awaiting matters, so I keep it where m_bSent is set now. For the clock that is inside AnswerDialog, because that command is written at once. For the others it is the function posted by MarkSentWhenWritten, which is queued behind the command's own write. Each run takes only one of these two paths and takes it once, so the assignment cannot overwrite a Taken or Refused stage that came from the meter's answer.

Starting the command moves into its own function, Start. Reset answers its question with yes, calls OnReset and marks itself. The other four set the dialog handler and call OnSettingsCommand with the entry's kind. Calibration goes on to Calibrate, whose result decides whether the run goes on to wait for an answer. Wavelength and mode are marked only when the dialog was really asked, so the m_nDialogs > 0 condition stays.

Take set-wavelength with a refusing meter. Today KindOf returns DataKind::Wavelength, the posted function sets m_bSent to true, and a record whose SettingAnswer is Refused sets m_bRefused and stores the text, after which Run prints the refusal and returns kExitMeter. In the new form the entry supplies the same kind, the stage goes from Unsent to Awaiting to Refused, and Report prints the same refusal message and returns kExitMeter as well.

Take calibrate when the meter names a wavelength that is not its own. Today Calibrate prints that nothing was sent, sets m_bUnknownWavelength and returns false, and Silent returns kExitMeter without another message. In the new form Calibrate sets the stage to NoWavelength instead, Start hands the false back, and Report returns kExitMeter silently for that stage. When Calibrate returns false before that point, because no current wavelength became known, the link went away or a stop was requested, the stage is still Unsent. Report then falls through to the check on Connected() and StopSignal(), just as Silent does.

Report takes over from Silent and from the tail of Run, so one switch maps the final stage to the text and the exit code. Taken writes the success text to standard output and returns kExitOk. Unsent and Awaiting both mean that no answer came, and they share the lost-meter text when the link is still up and no stop signal was noted. Because the switch names every stage without a default, a compiler with switch warnings on points out a stage that someone adds later and forgets here.

One outcome changes on purpose. RunSetting given a name that is not in the table has no entry to run, so it returns kExitUsage and leaves the session alone. Today such a name would be opened with DataKind::Mode and then answered by posting the wavelength question, which is never what anyone wants. The program's main function asks IsSettingCommand before it calls RunSetting, so no existing command line reaches this case.

The table is constexpr and holds std::string_view names, so I include string_view, and string too, since std::string is used here by name. Reset gets DataKind::Nothing in its entry because it opens no dialog, and Start returns before that value would be used. AnswerDialog lists Reset in its switch only so that every command is covered, and answers it with nullopt.

Tests should pin down that the five commands keep their behaviour: the success text with kExitOk on a taken answer, the refusal message with kExitMeter, and a single message for a calibration with an unknown wavelength. A record carrying the success marker that arrives before the command is written must still not count as its answer. I would add two small checks, that IsSettingCommand is true for the five names and false for something like "realtime", and that RunSetting returns kExitUsage for such a name without writing to the meter.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/StopSignals.h"
 #include "cli/TableOutput.h"
@@ -26,11 +28,30 @@
           local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-DataKind KindOf(const std::string& command) {
-  if (command == "set-clock") return DataKind::Clock;
-  if (command == "set-wavelength") return DataKind::Wavelength;
-  if (command == "calibrate") return DataKind::Calibration;
-  return DataKind::Mode;
+enum class SettingCommand { SetClock, SetWavelength, Calibrate, SetMode, Reset };
+
+// One settings command: its name on the command line and the kind its dialog
+// is opened with (Nothing for reset, which opens none).
+struct SettingEntry {
+  std::string_view name;
+  SettingCommand command;
+  DataKind kind;
+};
+
+constexpr SettingEntry kSettings[] = {
+    {"set-clock", SettingCommand::SetClock, DataKind::Clock},
+    {"set-wavelength", SettingCommand::SetWavelength, DataKind::Wavelength},
+    {"calibrate", SettingCommand::Calibrate, DataKind::Calibration},
+    {"set-mode", SettingCommand::SetMode, DataKind::Mode},
+    {"reset", SettingCommand::Reset, DataKind::Nothing},
+};
+
+// The settings command of that name; nullptr when there is none.
+const SettingEntry* FindSetting(std::string_view name) {
+  for (const SettingEntry& entry : kSettings) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // One line of the meter's text for a message: GBK to UTF-8, record ends and
@@ -47,7 +68,8 @@
 
 class SettingRun {
  public:
-  SettingRun(MeterSession& s, const Options& o) : m_s(s), m_o(o) {}
+  SettingRun(MeterSession& s, const Options& o, const SettingEntry& entry)
+      : m_s(s), m_o(o), m_entry(entry) {}
 
   int Run() {
     m_s.onReply = [this](const meter::Record& record) { OnReply(record); };
@@ -65,49 +87,63 @@
       std::fflush(stderr);
     });
 
-    if (m_o.command == "reset") {
+    if (!Start()) return Report();
+    m_s.MarkCommandSent();
+    m_s.RunUntil([this] {
+      if (m_stage == Stage::Taken || m_stage == Stage::Refused) return true;
+      if (!m_s.service.Connected()) return true;
+      return m_s.SinceLastRecord() >= kSettingWait;
+    });
+    m_s.Drain();  // the page takes the answer (the kind goes back to nothing)
+    return Report();
+  }
+
+ private:
+  // How far the run has come; it is in one of these at any time.
+  enum class Stage {
+    Unsent,        // the command has not gone out: no record can answer it
+    Awaiting,      // it went out, and its answer is still to come
+    Taken,         // the meter took the setting
+    Refused,       // the meter refused it (m_strRefusal says how)
+    NoWavelength,  // nothing to calibrate; the message has been printed
+  };
+
+  // Runs the program's own command. False when the run ends without sending
+  // the setting.
+  bool Start() {
+    if (m_entry.command == SettingCommand::Reset) {
       m_s.host.SetYesNoAnswer(BoxAnswer::Yes);  // --yes
       m_s.service.OnReset();
       MarkSentWhenWritten();
-    } else {
-      m_s.host.SetSettingsDialog([this](DataKind) { return AnswerDialog(); });
-      m_s.service.OnSettingsCommand(KindOf(m_o.command));
-      // The queued settings count from their own write on.
-      if (m_nDialogs > 0 && (m_o.command == "set-wavelength" || m_o.command == "set-mode")) MarkSentWhenWritten();
-      if (m_o.command == "calibrate" && !Calibrate()) return Silent();
-    }
-    m_s.MarkCommandSent();
-    m_s.RunUntil([this] {
-      if (m_bSucceeded || m_bRefused || !m_s.service.Connected()) return true;
-      return m_s.SinceLastRecord() >= kSettingWait;
-    });
-    m_s.Drain();  // the page takes the answer (the kind goes back to nothing)
-    if (m_bSucceeded) {
-      StandardOutput().Write(m_s.table.m_strSetOk + "\n");
-      return kExitOk;
-    }
-    if (m_bRefused) {
-      std::fprintf(stderr, "km360r-cli: the meter refused the setting: %s\n", m_strRefusal.c_str());
-      return kExitMeter;
-    }
-    return Silent();
-  }
-
- private:
+      return true;
+    }
+    m_s.host.SetSettingsDialog([this](DataKind) { return AnswerDialog(); });
+    m_s.service.OnSettingsCommand(m_entry.kind);
+    if (m_entry.command == SettingCommand::Calibrate) return Calibrate();
+    // The queued settings count from their own write on; the clock, written at
+    // once, was marked by its dialog.
+    if (m_nDialogs > 0 && m_entry.command != SettingCommand::SetClock) MarkSentWhenWritten();
+    return true;
+  }
+
   // The settings dialog, answered from the arguments. Set clock runs again
   // when the meter refuses the clock; that refusal ends the run instead.
   std::optional<settings::Choice> AnswerDialog() {
     if (m_nDialogs++ > 0) return std::nullopt;
-    if (m_o.command == "set-clock") {
-      m_bSent = true;  // written at once
-      return m_o.time ? *settings::ParseClockTime(*m_o.time) : Now();
-    }
-    if (m_o.command == "set-wavelength") {
-      return settings::WavelengthChoice{std::stoi(m_o.operands[0])};
-    }
-    if (m_o.command == "set-mode") return settings::ModeChoice{m_o.operands[0] == "reference"};
-    // Calibration: like the dialog, ask the meter for its wavelength first.
-    m_s.service.PostCommand(std::string(m_s.service.MeterModel().commands.wavelengthCodes));
+    switch (m_entry.command) {
+      case SettingCommand::SetClock:
+        m_stage = Stage::Awaiting;  // written at once
+        return m_o.time ? *settings::ParseClockTime(*m_o.time) : Now();
+      case SettingCommand::SetWavelength:
+        return settings::WavelengthChoice{std::stoi(m_o.operands[0])};
+      case SettingCommand::SetMode:
+        return settings::ModeChoice{m_o.operands[0] == "reference"};
+      case SettingCommand::Calibrate:
+        // Like the dialog, ask the meter for its wavelength first.
+        m_s.service.PostCommand(std::string(m_s.service.MeterModel().commands.wavelengthCodes));
+        return std::nullopt;
+      case SettingCommand::Reset: break;  // opens no dialog
+    }
     return std::nullopt;
   }
 
@@ -130,7 +166,7 @@
       std::fprintf(stderr,
                    "km360r-cli: the meter named no wavelength it has (\"%s\"); nothing was sent\n",
                    gbk::ToUtf8(current).c_str());
-      m_bUnknownWavelength = true;
+      m_stage = Stage::NoWavelength;
       return false;
     }
     StandardOutput().Write(gbk::ToUtf8(current) + "\n");
@@ -143,25 +179,36 @@
   // Posted behind the command's own write, so that only records taken after
   // the command went out count as its answer.
   void MarkSentWhenWritten() {
-    m_s.loop.Post([this] { m_bSent = true; });
+    m_s.loop.Post([this] { m_stage = Stage::Awaiting; });
   }
 
   // Only records after the command went out can answer it; a record that is
   // no answer (a reading, the current wavelength on its own) is passed over.
   void OnReply(const meter::Record& record) {
-    if (!m_bSent || m_bSucceeded || m_bRefused) return;
+    if (m_stage != Stage::Awaiting) return;
     switch (record.SettingAnswer()) {
       case meter::Answer::None: return;
-      case meter::Answer::Taken: m_bSucceeded = true; return;
+      case meter::Answer::Taken: m_stage = Stage::Taken; return;
       case meter::Answer::Refused:
-        m_bRefused = true;
+        m_stage = Stage::Refused;
         m_strRefusal = OneLine(record.Text());
         return;
     }
   }
 
-  int Silent() {
-    if (m_bUnknownWavelength) return kExitMeter;  // already said
+  // Says how the run ended and gives its exit code.
+  int Report() {
+    switch (m_stage) {
+      case Stage::Taken:
+        StandardOutput().Write(m_s.table.m_strSetOk + "\n");
+        return kExitOk;
+      case Stage::Refused:
+        std::fprintf(stderr, "km360r-cli: the meter refused the setting: %s\n", m_strRefusal.c_str());
+        return kExitMeter;
+      case Stage::NoWavelength: return kExitMeter;  // already said
+      case Stage::Unsent:
+      case Stage::Awaiting: break;  // no answer came
+    }
     if (m_s.service.Connected() && !StopSignal()) {
       std::fprintf(stderr, "%s\n", m_s.texts.m_strLostMeter.c_str());
     }
@@ -170,23 +217,25 @@
 
   MeterSession& m_s;
   const Options& m_o;
+  const SettingEntry& m_entry;
+  Stage m_stage = Stage::Unsent;
   int m_nDialogs = 0;
-  bool m_bSent = false;
-  bool m_bSucceeded = false;
-  bool m_bRefused = false;
+  // The calibration's question for the current wavelength.
   bool m_bCurrentKnown = false;
   bool m_bListingEnded = false;
-  bool m_bUnknownWavelength = false;
   std::string m_strRefusal;
 };
 
 }  // namespace
 
 bool IsSettingCommand(const std::string& command) {
-  return command == "set-clock" || command == "set-wavelength" || command == "calibrate" ||
-         command == "set-mode" || command == "reset";
-}
-
-int RunSetting(MeterSession& s, const Options& o) { return SettingRun(s, o).Run(); }
+  return FindSetting(command) != nullptr;
+}
+
+int RunSetting(MeterSession& s, const Options& o) {
+  const SettingEntry* const entry = FindSetting(o.command);
+  if (!entry) return kExitUsage;  // no settings command: the meter is left alone
+  return SettingRun(s, o, *entry).Run();
+}
 
 }  // namespace cli
